When a player taps a star in the rating prompt, the panel disappears at once and nothing confirms which rating was registered. After a rating of one to five stars, briefly show a thank-you with the chosen number of stars highlighted, then have it vanish by itself. "Not now" should still just close the prompt, and the review flow should complete exactly when it does today.

Close receives the player's choice as stars, which is 1 to 5 for a rating and 0 for "Not now". At present that value goes only into the PromptClosed trace call. Close then destroys the panel, clears panel_ and sets isDone on the open operation, whatever the choice was. A player who taps the fourth star therefore sees the same thing as one who taps "Not now": the panel goes away. A slip onto the neighbouring star goes unnoticed.

I want a short acknowledgement that stays outside the review flow. Keeping the rating panel open a little longer, with its stars recoloured, would be the obvious alternative. However, that would delay isDone or leave Panel() returning an object after the answer, and the game polls the launch operation frame by frame. So Close keeps its order: it destroys the panel, clears panel_ and marks the operation done. Only then does it build a separate overlay canvas called RatingThanks, through a helper that uses the same UI builders as the other stand-in screens. The card needs no new member, because the work scheduled to remove it carries its own handle.

For removal I use the host's Schedule with 1.5 seconds, because it runs on real time. Destroy also accepts a delay, but that delay probably follows game time, so a card shown while the game is paused by a zero time scale could stay up. The scheduled work holds a Ref to the canvas, so if something else destroys the canvas first, the work finds null and does nothing. Without a host nothing could remove the card, so in that case Close does not show it. I place the card one below kSortingOrder, so a prompt that opens within those 1.5 seconds is drawn above it.

With stars equal to 4, the present code writes the trace, removes the panel and completes the operation. The new code does the same and also shows "Thank you!" above five stars, the first four gold and the fifth grey, for about 1.5 seconds. With stars equal to 0, both versions only close the prompt, since the card requires stars > 0. Creating the card inside the branch that takes open_ also covers two stars tapped in the same frame: the second Close finds no open operation and adds no second card. The comment above Close says the value goes to the trace alone, which stops being true, so it has to change too.

A test should tap the third star and check that the operation is done and Panel() is null straight away, as now. It should then find RatingThanks with three gold stars, and find it gone once a little more than 1.5 seconds have run. A second case should tap "Not now" and find no RatingThanks at all. One thing still has to be checked: the card's images probably take taps that land on them, so controls under the centre of the screen may be covered for that short time.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* kSdk = "store_review";
+constexpr float kThanksSeconds = 1.5f;
+
+// Shows the rating just given with a thank-you, and removes it after kThanksSeconds of real time.
+// It lies one below the prompt's sorting order, so a prompt opened meanwhile covers it.
+void ShowThanks(StandInHost& host, int stars) {
+  GameObject* canvas = MakeOverlayCanvas("RatingThanks", RatingPrompt::kSortingOrder - 1);
+  GameObject* card = MakeRect(*canvas, "ThanksCard", {0.5f, 0.5f}, {0, 0}, {620, 260});
+  auto* cardImage = card->AddComponent<Image>();
+  cardImage->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"RoundedPanel", {128, 128}});
+  cardImage->color = {1, 1, 1, 1};
+  AddText(*MakeRect(*card, "ThanksTitle", {0.5f, 1}, {0, -30}, {560, 90}), "Thank you!", 60)->color = {0.1f, 0.1f, 0.1f, 1};
+  const auto star = std::make_shared<engine::Sprite>(engine::Sprite{"Star", {128, 128}});
+  for (int i = 1; i <= 5; ++i) {
+    auto* image = MakeRect(*card, "ThanksStar" + std::to_string(i), {0.5f, 0},
+                           {static_cast<float>((i - 3) * 100), 30}, {90, 90})->AddComponent<Image>();
+    image->sprite = star;
+    if (i <= stars) {
+      image->color = {1.0f, 0.78f, 0.15f, 1};
+    } else {
+      image->color = {0.8f, 0.8f, 0.8f, 1};
+    }
+  }
+  host.Schedule(kThanksSeconds, [shown = engine::Ref<GameObject>(canvas)] {
+    if (GameObject* object = shown.Get()) Destroy(object);
+  });
+}
 }  // namespace
 
 class PromptReviewManager : public platform::IReviewManager {
@@ -123,14 +149,19 @@
   panel_ = canvas;
 }
 
-// The value is 1 to 5, or 0 for "Not now". It goes to the trace alone: the operation completes the
-// same way for each choice, and clearing open_ lets a later launch prompt again once the quota
-// allows.
+// The value is 1 to 5, or 0 for "Not now". It goes to the trace and, for a rating, to the thank-you
+// card; the caller never learns it: the operation completes the same way for each choice, and
+// clearing open_ lets a later launch prompt again once the quota allows.
 void RatingPrompt::Close(int stars) {
   TraceCall(kSdk, "PromptClosed", {{"stars", stars}});
   if (GameObject* panel = panel_.Get()) Destroy(panel);
   panel_ = nullptr;
-  if (auto operation = std::move(open_)) operation->isDone = true;
+  if (auto operation = std::move(open_)) {
+    operation->isDone = true;
+    // Without a host nothing would take the card away again.
+    StandInHost* host = host_.Get();
+    if (host && stars > 0) ShowThanks(*host, stars);
+  }
   open_.reset();
 }
 
